The stack car tests leave gaps. The level-over test would pass even if the two cars were never drawn while the level runs, because it looks only at the result after the flag is raised. The lighting test uses a single car facing direction 9, so nothing shows that the mouse lights just the car it is on, that a car facing direction 1 lights up as well, or that a car lights up again after it was refused. Please cover these cases, so that a mistake in drawing or lighting the stack cannot slip through. Keep the existing checks.

The level-over test fills two slots, raises world.levelOver, draws and expects no image. That expectation is right, but it is the only thing the test looks at. If DrawStackAutos stopped drawing those two cars for any other reason, the list would be just as empty and the test would still pass. An empty result only means something next to a draw from the same setup that is not empty.

So I let the level-over test draw twice. The first draw happens while the level runs and must give two images. Then the records are cleared, the flag is raised, and the second draw must give none. Today the scenario produces one observation, zero images. With the new lines it produces two images and then zero, and the flag is the only thing that changes between the two draws. I also meet the conditions for taking a car and put the mouse on slot 1, so the car that would otherwise light up has to disappear too. For the first draw I check the count and not the names, because the lighting has tests of its own.

The second gap is that the lighting is only checked with one slot. When there is one car, "the car under the mouse is lit" and "every car is lit while the mouse is on some car" give the same picture. A fault that ignores which slot the mouse is on would go unnoticed. I want three cars, the mouse on each in turn, and exactly one lit image every time.

The spacing in MakeSlots gets in the way of that. It puts slot 1 at x 100 and slot 2 at x 200. A mouse on slot 2 at the usual offset would be at x 270, which is 70 right of slot 2 but only 170 right of slot 1. Whether 170 is outside the first car depends on the width of its outline, and I do not want the test to rest on that. With 300 pixels between slots, slot 2 is at x 400 and its mouse point at (470, 365), which is 370 right of slot 1 and 230 right of nothing but empty ground before slot 3 at x 700. Slot 1 stays at x 100, so the single-slot test keeps its geometry, and the level-over test does not depend on where its second car stands. The position goes into a small SlotX function, because both the slots and the mouse need it.

For the three-car test I take the lit and the plain images separately and expect one and two of them. Counting alone is not enough, because a wrong car could be the lit one. I could compare the whole list of names in order, but that would pin the drawing order of the slots, which is not the subject here. I could also compare the lit image's x with the slot's x, but that would assume the hover image is drawn at exactly the same point as the plain one. Counting the plain cars to the left of the lit one avoids both assumptions. With the mouse on slot 2 the answer must be 1, and with the mouse on slot 3 it must be 2. The check on the lit count is an ASSERT, because the next lines read lit[0].

The third gap is the direction. MakeSlots takes a direction, yet both existing tests pass 9. The shared fixture's own mouse helper describes the offset of 70 and 65 as well inside the outline of a car of variant 1 or 9, so the same mouse point serves direction 1. The car type is registered under the same image name in every direction, so the expected name stays car_a_over.png. I leave other directions out, because I have no such assurance about the mouse point for them.

The last gap concerns the table of conditions. It begins with the case that lights the car and then runs through the refusals, ending with "no free cell". Nothing after a refusal expects the car to be lit, so a refusal that sticks would pass. A final row with the same values as "may take" closes that: the row before it has noFreeCell at 1 and expects the plain image, and the new one has it at 0 and expects the lit image. The comment above the table says that each row after "may take" changes one condition, which would no longer be true, so I reword it.

The new tests need the conditions for taking a car met without going through the table, so I add one helper that sets the five world fields to the values of the "may take" row, and another that puts the mouse on a given slot. I leave the loop over the table as it is, since it has to set each field from its row anyway. Sharing more would only make the rows harder to follow.

All of this describes behaviour that the program should probably already have, since the stack presumably tests each slot's car against the mouse on its own. No existing expectation is loosened: the empty draw after the level is over and the seven rows of the table keep their results. The file still has to be built and run to confirm the new cases, above all the three-car one, which rests on the outlines being narrower than the distance between the slots.

@@ -1,5 +1,5 @@
-// Stack cars lighting up when they may be taken, and hidden once the level
-// is over.
+// Stack cars lighting up under the mouse when they may be taken, and hidden
+// once the level is over.
 #include <gtest/gtest.h>
 
 #include "vehicles_fixture.h"
@@ -18,13 +18,30 @@
             // and, when lit, as "car_a_over.png".
             AddCarType(kCar, "car_a", 7, 0, 1);
         }
-        // Slots 1..count at x = 100 * id, y 300, facing the direction, each
+        // Slot 1 lies at x 100 and each further slot 300 right of the one before it, so a mouse
+        // on one car is far from the others.
+        static int SlotX(int id) { return 100 + 300 * (id - 1); }
+        // Meets every condition for taking a car but the mouse being on it.
+        void AllowTaking()
+        {
+            world.takeFromStack = 1;
+            world.managerBelowLimit = 1;
+            world.paused = 0;
+            world.level = 2;
+            world.noFreeCell = 0;
+        }
+        // 70 right of and 65 below the slot's corner, which is meant to lie on its car.
+        void MouseOnSlot(int id)
+        {
+            input.x = SlotX(id) + 70;
+            input.y = 365;
+        }
+        // Slots 1..count at x = SlotX(id), y 300, facing the direction, each
         // holding a car that has driven in.
         void MakeSlots(int count, int direction)
         {
-            // Slot ids start at 1, so slot 1 lies at x 100 and slot 2 at x 200.
             for (int id = 1; id <= count; ++id) {
-                world.SetStackCoordinateAndDirection(id, 100 * id, 300, direction);
+                world.SetStackCoordinateAndDirection(id, SlotX(id), 300, direction);
                 // Puts the car into the last slot in the list, the one the line above is meant to
                 // have set, so these two lines must stay in this order.
                 world.stackSlots.back().autoType = kCar;
@@ -36,6 +53,12 @@
     {
         StartScreens();
         MakeSlots(2, 9);
+        AllowTaking();
+        MouseOnSlot(1);
+        // Both cars show while the level runs.
+        transport->DrawStackAutos();
+        EXPECT_EQ(Drawn().size(), 2u);
+        ClearDrawn();
         // The flag is raised only after the slots hold cars, so the empty draw comes from the
         // level being over and not from empty slots.
         world.levelOver = 1;
@@ -45,8 +68,9 @@
 
     TEST_F(TransportStack, ACarLightsUpOnlyWhenThePlayerMayTakeIt)
     {
-        // Each row after "may take" changes one condition from it, so a failure names the single
-        // condition that the lighting missed.
+        // Each row between the first and the last changes one condition from "may take", so a
+        // failure names the single condition that the lighting missed. The last row meets them
+        // all again, so that no earlier refusal sticks.
         const struct {
             const char* name;
             int takeFromStack;
@@ -64,6 +88,7 @@
             { "paused", 1, 1, true, 2, 0, true, false },
             { "first level of a triple", 1, 1, false, 4, 0, true, false },
             { "no free cell", 1, 1, false, 2, 1, true, false },
+            { "may take again", 1, 1, false, 2, 0, true, true },
         };
         StartScreens();
         // A single slot at (100, 300), facing direction 9.
@@ -88,5 +113,39 @@
         }
     }
 
+    TEST_F(TransportStack, ACarFacingDirectionOneLightsUpToo)
+    {
+        StartScreens();
+        MakeSlots(1, 1);
+        AllowTaking();
+        MouseOnSlot(1);
+        ClearDrawn();
+        transport->DrawStackAutos();
+        EXPECT_EQ(DrawnNames(), (std::vector<std::wstring> { L"car_a_over.png" }));
+    }
+
+    TEST_F(TransportStack, OnlyTheCarUnderTheMouseLightsUp)
+    {
+        StartScreens();
+        MakeSlots(3, 9);
+        AllowTaking();
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            MouseOnSlot(id);
+            ClearDrawn();
+            transport->DrawStackAutos();
+            const auto lit = DrawnOf(L"car_a_over.png");
+            const auto plain = DrawnOf(L"car_a.png");
+            ASSERT_EQ(lit.size(), 1u);
+            EXPECT_EQ(plain.size(), 2u);
+            // The slots run from left to right, so the lit car has one plain car on its left for
+            // each lower slot id.
+            int onTheLeft = 0;
+            for (const auto& car : plain)
+                onTheLeft += car.x < lit[0].x ? 1 : 0;
+            EXPECT_EQ(onTheLeft, id - 1);
+        }
+    }
+
 } // namespace
 } // namespace test
